varno runs its decks unattended, but an ORCA run that hangs or takes far too long holds up all the jobs behind it, and only ending the whole queue gets past it. Let the user give an optional second argument, the longest time in hours for each ORCA run, as in "varno 1 12.5". A run still going at that point should be ended, the limit logged along with whatever energy and coordinates the run had reached, and the queue should go on. A second argument that is no usable number of hours should be refused before any job runs. Without one, nothing changes.

The runner works through its queue one job at a time, and each job waits for its ORCA run to return. The options of that run come from orca::run_options, and the lines here add a listing file and a stop callback, host::end_requested. That callback answers an end signal. A run that ends because of it is logged as "Interrupted: the engine was ended and the queue stops", so the only way past a stuck run also stops the queue.

That is a poor fit for unattended work. An optimisation that oscillates, or a parallel run whose workers deadlock, can hold the queue for a whole weekend while later decks that would take minutes never start. What is needed is a bound per run that ends this one engine and lets the loop carry on.

The host layer already has the means. RunOptions has timeout_ms, which kills the child's process group after that many milliseconds, with 0 meaning never, and RunResult reports timed_out separately from stopped. So I do not need a timer of my own inside the stop callback. Using stop for this would also be wrong, because its result is what this runner treats as an interruption of the queue.

The limit belongs on the command line. Argument 1 only has to be present, so a second argument in hours is a natural extension, and "varno 1" keeps its meaning. Putting a limit on each queue line would be finer, but it would alter the format of the queue file, which other parts of the program probably write and read. One limit for all the runs covers the need without touching stored data.

Hours suit the length of these runs, and fractions have to work, both for users and for a test that wants a limit of a second or two. I read the argument with textio::field_real, which accepts the suite's usual number forms and reports a value that is not finite as an error. A blank argument counts as no limit, in line with how a blank argument 1 counts as absent.

The range needs care because timeout_ms is an int. An hour is 3600000 ms, so 596 hours give 2145600000 ms, which still fits, while 597 hours would not. I therefore refuse anything above 596. At the other end, a tiny positive value such as 0.0000001 hours comes to 0.36 ms, which would truncate to 0 and silently mean no limit at all. I refuse anything below one millisecond for that reason, which also takes care of zero and negative values.

A refused argument must not fall back to running without a limit, because the user would believe the queue was protected. I show a warning box, write the same text to standard error, close the window and return 1. This happens just before the Runner is built, so no job has started and ORCA has not even been looked for.

The next question is what to do with a job whose run was ended. A run that crashes with a listing already goes through scan: the files derived from the listing are committed, and the job is logged with "ORCA did not terminate normally". A run ended at the limit is the same situation with a known cause, so I send it down the same path and let it count in the same way. Returning early instead would throw away tables that ORCA had already completed, and that a crashed run keeps.

The cause must be visible, though. Today the reason adds queues::run_end(r) only when exit_code is not 0, and that text cannot know the limit the user chose. I put the choice of words into one member, run_ended, which gives "ended at the time limit of 12.5 h" for such a run and otherwise passes on what queues::run_end says. Both the message about a missing listing and the reason for an abnormal end use it, so ordinary failures keep their texts.

A listing cut off at an arbitrary point can also be refused by the scan, for instance when it breaks off inside the Mulliken block, and that refusal would be logged without a word about the limit. To cover such paths I log "ORCA was ended at the time limit of 12.5 h" straight after the check for an interruption, before the listing is examined. The interruption check stays first, so an end signal still stops the queue.

Someone who finds a job ended this way will want to know how far it got. The scan holds the last final energy it could read, and the suite keeps ORCA's coordinates of the run as <job>.out in the run's record. In the branch for an abnormal end I log both when they exist. The record is the right test for the coordinates, because it answers only for a file that is still as it was taken. An energy of 0 means that none was read, so no energy line appears then.

Take "varno 1 12.5" with an optimisation that never converges. Under the present lines the second argument is ignored and timeout_ms stays as orca::run_options leaves it, so the queue probably waits for as long as ORCA runs. Under the new lines the limit is 45000000 ms. When it expires, the job log gets the limit line, the last energy and the name of the .out file, and the reason reads "ORCA did not terminate normally; ended at the time limit of 12.5 h". Then the next job starts. With "varno 1 12h" the present lines run the queue as usual, while the new lines refuse the argument and return 1.

One odd case is an engine that prints its normal termination and then hangs while cleaning up. Since scan decides by the listing, such a job takes the path of a normal end, and only the limit line tells that the process had to be ended. I think that is right, because the results are complete. The helpers started after a run keep their own options; the limit is described as one for the ORCA run, and the header comment says so.

Tests should use a stand-in engine that writes part of a listing and then sleeps, with a limit of about 0.0005 hours, which is 1.8 seconds. They should check that the following job still runs, that the reason names the limit, and that the energy line appears only when the listing holds an energy. Other cases should cover refusal of "0", "-1", "597" and "abc" with exit code 1, and a blank second argument acting like none. A plain "varno 1" should still show "Orca running" in the status bar and give the same logs as before.

@@ -2,6 +2,9 @@
 // other, unattended, and leaves in each job's folder what the ORCA mode's Update leaves (charges
 // log, IR, Raman and UV-visible lists, summary, rewritten deck, <job>_orca.pdb, job files,
 // molden file, vibration frames), all of them or none, with a queue log and one log per job. "varno 1": argument 1 must be given.
+// "varno 1 12.5": argument 2, when given, is the longest time in hours that each ORCA run may
+// take (its helpers are not limited). A run still going then is ended, its job is treated as one
+// whose ORCA did not terminate normally, and the queue goes on with the next job.
 #include "platform/textio/numbers.h"
 #include "engines/orca/deck.h"
 #include "engines/orca/geometry.h"
@@ -25,14 +28,40 @@
 
 enum class JobEnd { Counted, NotCounted, Interrupted };
 
+// The longest time each ORCA run may take.
+struct TimeLimit {
+  int ms = 0;        // as host::RunOptions::timeout_ms takes it; 0: no limit
+  std::string text;  // for the logs and the status bar: "12.5 h"
+};
+constexpr double ms_per_hour = 3600000;
+constexpr int longest_hours = 596;  // in whole hours, what the int timeout_ms can hold
+
+// The limit from its argument in hours; a blank argument is no limit. False when the argument
+// is no number of hours up to longest_hours, or is less than a millisecond (which as 0 ms would
+// mean no limit).
+bool read_time_limit(const std::string& argument, TimeLimit& limit) {
+  const int length = textio::trimmed_length(argument);
+  if (length == 0) return true;
+  double hours = 0;
+  if (textio::field_real(argument, 1, length, hours) != textio::Rd::Ok) return false;
+  if (hours > longest_hours || hours * ms_per_hour < 1) return false;
+  limit.ms = static_cast<int>(hours * ms_per_hour);
+  limit.text = argument.substr(0, length) + " h";
+  return true;
+}
+
 struct Runner {
   kit::Kit& k;
   queues::Logs logs;
   host::EngineLookup orca;
+  TimeLimit limit;
   std::optional<host::RunRecord> record;  // of the job being run
   std::string current;                    // that job
 
   JobEnd job(const std::string& line);
+  bool out_of_time(const host::RunResult& r) const;
+  std::string run_ended(const host::RunResult& r) const;
+  void log_reached(const std::string& job, const orca::Scan& s);
   void helper(const std::string& name, const std::vector<std::string>& args);
   void scan(const std::string& job, const host::RunResult& r);
 };
@@ -85,8 +114,9 @@
     logs.not_finished("Failed write: " + structure + " cannot be renamed out of ORCA's way");
     return JobEnd::NotCounted;
   }
-  k.status(5, "Orca running");
+  k.status(5, limit.ms > 0 ? "Orca running, at most " + limit.text : std::string("Orca running"));
   host::RunOptions o = orca::run_options(job, *record);
+  if (limit.ms > 0) o.timeout_ms = limit.ms;
   o.stdout_file = listing;
   o.stop = host::end_requested;
   const host::RunResult r = k.run(orca::orca_argv(orca, job), o);
@@ -97,12 +127,34 @@
     logs.not_finished("Interrupted: the engine was ended and the queue stops");
     return JobEnd::Interrupted;
   }
+  // Told before the listing is looked at: one cut off by the limit may be refused below.
+  if (out_of_time(r)) logs.line("ORCA was " + run_ended(r));
   if (!r.wrote(listing) || host::size(listing) == 0) {
-    logs.not_finished("No listing " + job + ".lst: " + queues::run_end(r));
+    logs.not_finished("No listing " + job + ".lst: " + run_ended(r));
     return JobEnd::NotCounted;
   }
   scan(job, r);
   return JobEnd::Counted;
+}
+
+// Whether the run was ended because it reached the time limit of argument 2.
+bool Runner::out_of_time(const host::RunResult& r) const { return limit.ms > 0 && r.timed_out; }
+
+// How the ORCA run ended, for the logs.
+std::string Runner::run_ended(const host::RunResult& r) const {
+  if (out_of_time(r)) return "ended at the time limit of " + limit.text;
+  return queues::run_end(r);
+}
+
+// What a run ended at the time limit had reached, for whoever queues the job again: the last
+// energy of its listing and ORCA's last coordinates, which orca::after_run keeps as <job>.out.
+void Runner::log_reached(const std::string& job, const orca::Scan& s) {
+  if (s.energy != 0)
+    logs.line("LAST ENERGY BEFORE THE TIME LIMIT = " + numbers::f_field(s.energy, 20, 10) +
+              " HARTREES");
+  const std::string coordinates = job + ".out";
+  if (record->has(coordinates))
+    logs.line("Last coordinates before the time limit: " + coordinates);
 }
 
 // A helper of ORCA, run and waited for; one that is missing is logged.
@@ -176,8 +228,9 @@
   if (!normal) {
     if (!commit()) return failed();
     follow_up(orca::RunEnd::Failed);
+    if (out_of_time(r)) log_reached(job, s);
     std::string reason = "ORCA did not terminate normally";
-    if (r.exit_code != 0) reason += "; " + queues::run_end(r);
+    if (out_of_time(r) || r.exit_code != 0) reason += "; " + run_ended(r);
     logs.not_finished(reason);
     return;
   }
@@ -251,7 +304,18 @@
     k.close_window();
     return 0;
   }
-  Runner run{k, {}, orca::find_orca(), {}, {}};
+  // A limit that cannot be read is refused: the queue never runs unlimited by mistake.
+  TimeLimit limit;
+  if (argc > 2 && !read_time_limit(argv[2], limit)) {
+    const std::string text = "varno cannot run this queue: its time limit \"" +
+                             std::string(argv[2]) + "\" is not a number of hours above 0 and up to " +
+                             std::to_string(longest_hours);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    k.message(kit::Icon::Warning, kit::Buttons::Ok, text);
+    k.close_window();
+    return 1;
+  }
+  Runner run{k, {}, orca::find_orca(), limit, {}, {}};
   if (run.orca.command.empty()) {
     k.message(kit::Icon::Warning, kit::Buttons::Ok, host::engine_missing("ORCA", run.orca));
     k.close_window();
